In the cash flow report without an account set, a day's income and expenses can push an intermediate sum past what an amount can hold, although the day's closing balance fits. The report then throws or silently loses decimals. Daily balances should depend on the day's net result.

When `accounts` is null, `cash_flow` moves the balance in two steps per day: `running.add_fitted(in)` and then `.add_fitted(-out)`. The value between those steps is a balance that the report never shows, yet it has to fit into a `Decimal`. `add_fitted` gives up the smallest decimals when the integer part needs the room, and throws `DecimalError` when the integer part itself is out of range. So a day can fail, or lose precision, because of a figure that is no day's closing balance.

Take an opening of 79228162514264337593543950335, the largest amount, and a day with income 1 and expenses 1. Today the first addition leaves the range and throws, although the day ends where it began. With the day netted first, the movement is 0 and the balance stays at the opening. The quieter case is an opening of 5.0000000000000000000000000001 with income 4 and expenses 4. Today the sum of about 9 no longer fits at 28 decimals, so it is rounded to 27, and subtracting 4 gives 5 without its last digit. Netting first adds 0 and keeps that digit.

The branch with `accounts` already adds a single figure per day, `moved`, so I give the null branch the same shape: `in.add_fitted(-out)` becomes the day's net, and one addition applies it. Subtracting expenses before adding income would only shift the problem to the negative end of the range. Accumulating `moved` in both modes would also work, but it needs a special case for transfers, while `in` and `out` already hold what is needed. For non-negative sums, the net is never larger in magnitude than the larger of the two, so this step does not leave the range.

Ordinary amounts give the same figures: 100 with income 50 and expenses 20 still ends at 130, and the scale is still the largest one involved. A closing balance that is really out of range still throws. Tests should pin down both examples through `calculate_cash_flow`, comparing `to_string()` so that the lost digit shows, plus a day whose net result does overflow. The comment above `cash_flow` should state the rule, because the order of the additions otherwise looks arbitrary.

@@ -246,7 +246,9 @@
 
 // `accounts` selects how the daily balance moves: null means income less expenses of all counted
 // rows, otherwise the signed movements of rows in those accounts. Totals and category lists are
-// the same either way.
+// the same either way. In both cases a day is netted first and then moves the balance in one step,
+// so only the balance a day ends on has to fit the range of money amounts, not a figure reached
+// halfway through the day.
 template <class Row>
 CashFlowReport cash_flow(const std::vector<Row>& transactions,
                          const std::vector<Category>& categories, const Date& start,
@@ -298,8 +300,11 @@
     const auto& [in, out] = per_day[static_cast<size_t>(i)];
     // From an opening 100, a day with income 50, expense 20 and an outgoing transfer of 30, all in
     // the listed accounts, ends at 100 with `accounts` and at 130 without.
-    running = accounts != nullptr ? running.add_fitted(moved[static_cast<size_t>(i)])
-                                  : running.add_fitted(in).add_fitted(-out);
+    const Decimal net = accounts != nullptr ? moved[static_cast<size_t>(i)] : in.add_fitted(-out);
+    // Adding `in` to the balance before taking off `out` would form a sum that no day ends on. Near
+    // the limits of Decimal that sum could throw, or give up decimals that subtracting `out` does
+    // not bring back.
+    running = running.add_fitted(net);
     report.daily_balances.push_back(
         {Date(start.sys_days() + std::chrono::days(i)), running, in, out});
   }
